Output can send bytes to its descriptor in the wrong order. When a few short pieces are gathered in the buffer and a long piece follows that would still have fitted beside them, the long piece is written first and the gathered bytes come out after it. Nothing fails, so the result is silently scrambled.

The descriptor should get the bytes in the order of the put() calls, whatever the mix of piece sizes. Long pieces should still not be copied into the buffer, and bytes waiting in front of one should normally not cost a separate system call. Error reporting should stay as it is.

The fault is in how Output::put combines two independent tests. The first test flushes the buffer only when used_ + n > kSize, that is, when the new piece does not fit beside the gathered bytes. The second test sends any piece of at least kSize / 2 straight to write(). Nothing links the two, so a piece can be long enough to bypass the buffer and still short enough not to trigger the flush. In that case it overtakes everything that is gathered.

With kSize at 65536, take 10 gathered bytes followed by a piece of 40000. The sum is 40010, which is not above 65536, so the flush is skipped. The piece is above 32768, so write(p, n) sends it at once. used_ is still 10, and those 10 bytes leave only with a later flush, behind the 40000 bytes that should have followed them. Both calls return true and error_ stays 0, so a caller has no way to notice.

The affected range is easy to state. At least one byte must be gathered, and n must lie between 32768 and 65536 - used_ inclusive. The upper end matters because the comparison is strict: with 32768 bytes gathered and a piece of 32768, the sum is exactly kSize, no flush happens, and the order is wrong. A piece of 32767 bytes is copied behind the gathered bytes and comes out correctly. The splitting code hands put() each line as a separate piece, so one long line after a few short ones is enough to reach this range.

The smallest repair would be to flush as well whenever n >= kSize / 2. That gives the right order, but it issues a separate and possibly tiny write in front of each long piece that finds something gathered. Input that alternates short and long pieces would pay two system calls per pair. The present code already pays this when the pieces do not fit together: 30000 gathered bytes and a piece of 40000 mean a flush and then a second write.

Another option is to copy a long piece into the buffer whenever it fits. This also restores the order, but it gives up the reason for writing long pieces straight through, which is to avoid copying them. It would also make the treatment of a 40000-byte piece depend on how much happens to be gathered. I prefer to keep the size threshold as the only thing that decides whether a piece is copied.

So I let the private write() own the ordering. It always sends the gathered bytes first and the given piece behind them, and it resets used_ itself. put() then needs no flush for a long piece, and flush() becomes a write() with an empty piece. Since both paths to the descriptor go through write(), a piece cannot get ahead of earlier bytes, even if the conditions in put() change later. The signature of write() stays the same, so the class declaration needs no change.

To send two separate memory areas in one call I use writev, through a file-local helper, write_joined, that takes the two parts as string views. For the first example, the new lines pass 10 and 40000 bytes to a single writev, and the descriptor gets all 40010 in the right order. For 30000 gathered bytes and a piece of 40000, one writev carries 70000 bytes where two writes are made today. When only one of the parts has any bytes, the helper skips writev and calls write_full. When both are empty it makes no call and reports success, as a flush of an empty buffer does today.

A short write needs care, because it may end inside either part. The helper takes the bytes moved off the head first and the remainder off the tail. If the head has 10 bytes and 25 are moved, the head is finished and the tail continues from its byte 15. What is left goes to write_full, which writes all the bytes it is given. I use that instead of looping over writev because it keeps the repeat logic in the library helper, and a writev that moves nothing cannot make the new code spin.

Failures need a decision too. When writev fails with EINTR, the parts are untouched and write_full can simply start from the beginning. I treat EAGAIN the same way, because whether write_full waits on a descriptor that is not ready is its own policy, and still has to be checked; falling through keeps that behaviour whatever it is. For any other errno the helper returns false at once, and write() stores that errno in error_ just as it does now.

The rule that a failed flush drops the gathered bytes carries over, because used_ is set to 0 before anything is sent. That assignment and its comment move into write(), where they also cover a long piece. flush() no longer clears used_ when error_ is already set, but this makes no difference: the failing write() has cleared it, and put() refuses every piece after that.

For short pieces put() behaves as before. The test used_ + n > kSize still triggers a flush before the copy, and since n is below kSize / 2 at that point, the piece always fits into the emptied buffer. The comment at the top of the file says that long pieces go straight through without mentioning the gathered bytes, so it has to state the ordering as well. The change also needs sys/uio.h for writev, and the standard headers for std::min and std::string_view.

A test should write through Output to a temporary file and compare the contents with the concatenated pieces. The cases worth pinning are 10 bytes then 40000, 32768 gathered bytes then 32768 more, 30000 then 40000, and a long piece followed by a short one and a flush. Writing a short piece and then a long one to a descriptor opened read-only should make the second put() return false, leave EBADF in error(), and make a later flush() return false.

@@ -1,16 +1,20 @@
 /*
  * Owns descriptors, buffers writes, and wraps positioned reads, directory syncing, owner copying
- * and pipe splicing. Output gathers put() pieces in its buffer and writes pieces of at least half
- * its size straight through. The first failed write's errno is kept in error_, and every later put
- * or flush then fails.
+ * and pipe splicing. Output gathers short put() pieces in its buffer. A piece of at least half the
+ * buffer's size is not copied there: it is written at once, behind whatever is gathered, so the
+ * descriptor gets the bytes in the order of the put() calls. The first failed write's errno is kept
+ * in error_, and every later put or flush then fails.
  */
 #include "io.h"
 
 #include <fcntl.h>  // splice (GNU)
+#include <sys/uio.h>  // writev
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kestrin::tool {
 
@@ -33,26 +37,61 @@
     errno = saved;
 }
 
+namespace {
+
+// Writes all of head and then all of tail, handing both to the kernel in one call when neither is
+// empty; false on a write error, with errno telling why.
+bool write_joined(int fd, std::string_view head, std::string_view tail) {
+    if (!head.empty() && !tail.empty()) {
+        // writev only reads through these pointers, but iovec has no const form.
+        const struct iovec parts[] = {
+            {const_cast<char *>(head.data()), head.size()},
+            {const_cast<char *>(tail.data()), tail.size()},
+        };
+        const ssize_t moved = ::writev(fd, parts, 2);
+        // A failed call has moved nothing. After an interruption, or when the descriptor was not
+        // ready, both parts are left to write_full below; any other failure is final.
+        if (moved < 0 && errno != EINTR && errno != EAGAIN) return false;
+        const size_t done = moved < 0 ? 0 : static_cast<size_t>(moved);
+        // A short write may end in either part. With a head of 10 bytes and 25 moved, the head is
+        // finished and the tail continues from its byte 15.
+        const size_t from_head = std::min(done, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(done - from_head);
+    }
+    // What is left of the two, or the only part there was; an empty part makes no call.
+    if (!head.empty() && !write_full(fd, head.data(), head.size())) return false;
+    return tail.empty() || write_full(fd, tail.data(), tail.size());
+}
+
+}  // namespace
+
 Output::Output(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kSize)) {}
 
 bool Output::put(const char *p, size_t n) {
-    if (error_ != 0 || (used_ + n > kSize && !flush())) return false;
+    if (error_ != 0) return false;
+    // A long piece is written now, whether or not it would fit beside the gathered bytes; write()
+    // sends those in front of it.
     if (n >= kSize / 2) return write(p, n);
+    // The piece is shorter than half the buffer here, so it always fits after a flush.
+    if (used_ + n > kSize && !flush()) return false;
     std::memcpy(buffer_.get() + used_, p, n);
     used_ += n;
     return true;
 }
 
 bool Output::flush() {
-    const size_t n = used_;
-    // used_ is reset before writing, so a failed flush drops the gathered bytes instead of keeping
-    // them for a retry.
-    used_ = 0;
-    return error_ == 0 && write(buffer_.get(), n);
+    // With an empty piece, write() sends just the gathered bytes.
+    return error_ == 0 && write(nullptr, 0);
 }
 
 bool Output::write(const char *p, size_t n) {
-    if (n == 0 || write_full(fd_, p, n)) return true;
+    // Every write starts with the gathered bytes, so a piece cannot overtake those put before it.
+    const size_t gathered = used_;
+    // used_ is reset before writing, so a failed write drops the gathered bytes instead of keeping
+    // them for a retry.
+    used_ = 0;
+    if (write_joined(fd_, {buffer_.get(), gathered}, {p, n})) return true;
     error_ = errno;
     return false;
 }
